The tests for the fake windows, menus and web views mostly check that a refused action answers false, null or cancel, and say little about what it leaves behind. A fake that refused and still changed a window, a view list, a menu or the history could pass. I want refusals checked by their effect too: duplicate or empty labels, another window's views, disabled or unknown menu items, and cancelled navigations. Prevented closes followed by a destroy, denied new windows and undeliverable page messages need cases as well. Other tests rely on these fakes, so a half-done refusal would mislead them.

The tests around these lines already ask for several refusals, but they usually stop at the return value. Creating a second window labelled "main" must answer nullptr, adding a view with the taken label "btab-1-1" to the second window must answer nullptr, and renaming the menu item "nope" must answer false. Each of these proves that the caller is told no. None of them proves, at that point, that the fake did nothing else before saying no.

That matters because these fakes stand in for a real window system. If a refused call quietly overwrote a title or pushed a history entry, a test of the program built on top would see a state that no real backend produces. Such a failure would show up far from its cause, so the fake's own tests are the right place to catch it.

The duplicate window is the simplest example. At present both windows labelled "main" are created without a title, so a fake that answered nullptr but copied the new options onto the existing window would go unnoticed there. I give the first window the title "Main" and the refused one the title "Second". The refused call still has to answer nullptr, but now the lookup of "main" must return the same pointer as before and its title must still be "Main". With the faulty fake, the title would read "Second" and the test would fail.

An empty label belongs in the same spot. I know that the window bookkeeping shared by the backends refuses a label that is empty as well as one that is taken, so a window given only a title has to come back as nullptr. Checking that the list still holds two windows covers both refusals at once, since only "main" and "viewer-0" have been created by then.

A prevented close has a counterpart that deserves its own test. The window interface says that close() may be prevented through the event, whereas destroy() acts at once without a close_requested event. I use a handler that prevents every close, then call close() and check that the window and its view are still found under their labels. After destroy(), the log must hold exactly "close" and "destroyed". A second "close" in it would mean that destroy() had asked for permission.

The same test then takes both labels again. A destroyed window that still blocked its own label or its view's label would be a leftover of the same sort as a half-done refusal, only in the other direction. The pointer to the old window is dead after destroy(), so from there on I only look things up through the manager and never touch that pointer. I also log just the two kinds of event that matter, so that the test does not depend on whether creating a window sends others.

For views, the refused add on the second window is now followed by a check that this window has no views at all. I also try the same label on the window that already has it, because a uniqueness check could be written to look only at other windows. The first window must still hold two views afterwards.

Raising and removing are per window, so the second window must refuse to raise or remove "btab-1-1", which belongs to the first. The unknown label "nope" must be refused too. I repeat the stacking check after these three calls: the order is "btab-1-1" then "bchrome-1" before them and has to be the same after them. Checking only that the view still exists would miss a raise that reordered the list and then answered false.

In the menu test, the disabled item clicked today is "br:reload", an ordinary item with no visible state to flip. The more telling case is a disabled check item, because a click that flipped the mark before testing the enabled state would still answer false. "br:bookmarks_bar" is checked at that point, so I disable it, click it, and require that it is still checked.

For the refused menu changes I considered checking single fields, such as the mark of "br:reload" after the refused set_menu_item_checked. MenuItem can be compared as a whole, however, so a copy of menu_bar taken before the refused calls and compared after them covers every field of every entry with one check. It also covers two refusals that I add: enabling or disabling an unknown id, and set_submenu on "br:reload", which is not a submenu. The copy has to be taken after the disabling calls, since those are meant to succeed and change the bar.

For navigation, an unchanged url is not enough, because a cancelled load could still leave an entry in the history. Take a view at "https://localhost/a" that refuses "https://localhost/blocked". The present check sees the answer cancel. The new checks also require that no load_finished was reported and that can_go_back() is false. I set the load_finished handler after the first navigate, so the log starts empty without depending on what that load reports.

When main_frame_response cancels "https://localhost/b", I check the history again but not the load events. The interface promises the events for an allowed navigation, and I would rather not pin down whether a start is reported before the response is refused. At the end I clear that handler and navigate to the same url once more. Now it must answer allow, move the view, make can_go_back() true and report exactly one finished load. This shows that the earlier false results came from the refusal and not from a history that never grows. I clear the log just before it, so the count does not rest on what the frame navigations report.

New windows and page messages get a test each. A new-window request must be refused both when no handler is set and when the handler answers nullopt, and afterwards there must still be one window with one view. The handler's log holds a single url, because the first request comes before the handler exists. For page messages, the limit kMaxPageMessage is 16 * 1024, so a text of 16384 bytes has to arrive and one of 16385 bytes has to be dropped. Recording the sizes that the receiver gets, instead of only the answers, proves that the refused texts never reached it.

The page message test also covers an empty handler name, a post before any receiver is set, a post to another name, and a post after the receiver is removed. I considered a shared helper that compares the state of the whole platform before and after a call, but the states differ too much in kind, and a failing check would say less about what went wrong. Plain checks next to each refusal fit the way these tests are written. The comment at the top gains a sentence on this habit, so that whoever adds the next refusal checks both sides of it.

@@ -3,7 +3,8 @@
  * Tests build a window through the manager, act on it through the plain interface, then fetch the
  * fake object to close it, click its menus or simulate navigation. Handlers set by the test make
  * the decisions and log what reached them. Calls have to come from the UI thread, which one death
- * test checks.
+ * test checks. Where an action is refused, read both its answer and the state that it had to leave
+ * alone.
  */
 #include "platform/fake/fake_platform.h"
 
@@ -27,9 +28,14 @@
     }
     if (ev.kind == WindowEvent::Kind::destroyed) events.push_back("destroyed " + label);
   });
-  p.windows.create_window({.label = "main"});
+  auto* main_window = p.windows.create_window({.label = "main", .title = "Main"});
   p.windows.create_window({.label = "viewer-0"});
-  EXPECT_EQ(p.windows.create_window({.label = "main"}), nullptr);  // label taken
+  // A taken label is refused, and the window that has it keeps its title. So is an empty label.
+  EXPECT_EQ(p.windows.create_window({.label = "main", .title = "Second"}), nullptr);
+  EXPECT_EQ(p.windows.window("main"), main_window);
+  EXPECT_EQ(main_window->title(), "Main");
+  EXPECT_EQ(p.windows.create_window({.title = "Unnamed"}), nullptr);
+  EXPECT_EQ(p.windows.windows().size(), 2u);
   // Returns whether the window really closed: false for the prevented one, true for the viewer.
   EXPECT_FALSE(p.windows.fake_window("main")->user_close());
   EXPECT_TRUE(p.windows.fake_window("viewer-0")->user_close());
@@ -40,6 +46,31 @@
   EXPECT_EQ(p.windows.windows()[0].label, "main");
 }
 
+TEST(FakeWindows, DestroyOverridesARefusedCloseAndFreesTheLabels) {
+  fake::Platform p;
+  std::vector<std::string> events;
+  p.windows.add_event_handler([&](const std::string&, WindowEvent& ev) {
+    if (ev.kind == WindowEvent::Kind::close_requested) {
+      events.push_back("close");
+      ev.prevent_close = true;
+    }
+    if (ev.kind == WindowEvent::Kind::destroyed) events.push_back("destroyed");
+  });
+  auto* w = p.windows.create_window({.label = "main"});
+  auto* view = w->add_web_view({.label = "page"});
+  w->close();
+  EXPECT_EQ(p.windows.window("main"), w);
+  EXPECT_EQ(p.windows.web_view("page"), view);
+  // destroy() does not ask, so the log gets no second "close". w is not to be used after it.
+  w->destroy();
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "destroyed"}));
+  EXPECT_EQ(p.windows.window("main"), nullptr);
+  EXPECT_EQ(p.windows.web_view("page"), nullptr);
+  auto* again = p.windows.create_window({.label = "main"});
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->add_web_view({.label = "page"}), nullptr);
+}
+
 TEST(FakeWindows, ViewsStackAndLabelsAreUniqueAcrossWindows) {
   fake::Platform p;
   auto* w = p.windows.create_window({.label = "browser-1"});
@@ -49,9 +80,19 @@
   // View labels are looked up through the manager without naming a window, so a second window may
   // not reuse one. The failed attempt leaves the first view in place.
   EXPECT_EQ(w2->add_web_view({.label = "btab-1-1"}), nullptr);
+  EXPECT_TRUE(w2->web_views().empty());
+  // The window that has the label may not use it a second time either.
+  EXPECT_EQ(w->add_web_view({.label = "btab-1-1"}), nullptr);
+  EXPECT_EQ(w->web_views().size(), 2u);
   EXPECT_TRUE(w->raise_web_view("bchrome-1"));
   // The list runs from bottom to top. bchrome-1 was added first and lay lowest until the raise
   // moved it to the end.
+  EXPECT_EQ(p.windows.fake_window("browser-1")->stacking(),
+            (std::vector<std::string>{"btab-1-1", "bchrome-1"}));
+  // A window raises and removes its own views only; the refused calls leave the order as it was.
+  EXPECT_FALSE(w2->raise_web_view("btab-1-1"));
+  EXPECT_FALSE(w2->remove_web_view("btab-1-1"));
+  EXPECT_FALSE(w->raise_web_view("nope"));
   EXPECT_EQ(p.windows.fake_window("browser-1")->stacking(),
             (std::vector<std::string>{"btab-1-1", "bchrome-1"}));
   EXPECT_EQ(p.windows.web_view("btab-1-1")->window_label(), "browser-1");
@@ -74,8 +115,17 @@
   EXPECT_TRUE(w->set_menu_item_enabled("br:reload", false));
   // A disabled item swallows the click: the result is false and the handler is not called.
   EXPECT_FALSE(fw->click_menu_item("br:reload"));
+  // A disabled check item keeps its mark as well.
+  EXPECT_TRUE(w->set_menu_item_enabled("br:bookmarks_bar", false));
+  EXPECT_FALSE(fw->click_menu_item("br:bookmarks_bar"));
+  EXPECT_TRUE(fw->menu_item("br:bookmarks_bar")->checked);
+  // None of the refused changes that follow may touch any entry of the bar.
+  const Menu before = fw->menu_bar;
   EXPECT_FALSE(w->set_menu_item_checked("br:reload", true));  // not a check item
   EXPECT_FALSE(w->set_menu_item_text("nope", "x"));
+  EXPECT_FALSE(w->set_menu_item_enabled("nope", false));
+  EXPECT_FALSE(w->set_submenu("br:reload", {MenuItem::item("br:stop", "Stop")}));  // no submenu
+  EXPECT_EQ(fw->menu_bar, before);
   EXPECT_TRUE(w->set_menu_item_text("br:menu_view", "देखें"));  // a submenu title, translated
   EXPECT_EQ(fw->menu_item("br:menu_view")->text, "देखें");
   // A submenu title can be found and renamed by id but is not clickable, so clicks keeps its
@@ -122,6 +172,43 @@
   }
 }
 
+TEST(FakeWebView, RefusedNewWindowsOpenNothing) {
+  fake::Platform p;
+  auto* w = p.windows.create_window({.label = "main"});
+  auto* v = static_cast<fake::WebView*>(w->add_web_view({.label = "main"}));
+  // No handler is set yet, so nobody can grant the request.
+  EXPECT_FALSE(v->simulate_new_window("https://localhost/early").has_value());
+  std::vector<std::string> asked;
+  v->handlers().new_window = [&](const NewWindowRequest& r) -> std::optional<NewWindowTarget> {
+    asked.push_back(r.url);
+    return std::nullopt;
+  };
+  EXPECT_FALSE(v->simulate_new_window("https://localhost/popup").has_value());
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://localhost/popup"}));
+  EXPECT_EQ(p.windows.windows().size(), 1u);
+  EXPECT_EQ(w->web_views().size(), 1u);
+}
+
+TEST(FakeWebView, RefusedPageMessagesReachNoReceiver) {
+  fake::Platform p;
+  auto* w = p.windows.create_window({.label = "main"});
+  auto* v = static_cast<fake::WebView*>(w->add_web_view({.label = "main"}));
+  std::vector<std::size_t> sizes;
+  auto receiver = [&](const std::string& text) { sizes.push_back(text.size()); };
+  EXPECT_FALSE(v->post_page_message("note", "early"));
+  EXPECT_FALSE(v->set_page_message_receiver("", receiver));
+  EXPECT_TRUE(v->page_message_handlers().empty());
+  EXPECT_TRUE(v->set_page_message_receiver("note", receiver));
+  // The longest text allowed arrives; one byte more is dropped.
+  EXPECT_TRUE(v->post_page_message("note", std::string(kMaxPageMessage, 'x')));
+  EXPECT_FALSE(v->post_page_message("note", std::string(kMaxPageMessage + 1, 'x')));
+  EXPECT_FALSE(v->post_page_message("other", "x"));
+  // An empty receiver removes the handler.
+  v->set_page_message_receiver("note", {});
+  EXPECT_FALSE(v->post_page_message("note", "late"));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kMaxPageMessage}));
+}
+
 TEST(FakeWebView, NavigationPolicyDecidesAndFramesNeverMoveTheView) {
   fake::Platform p;
   auto* w = p.windows.create_window({.label = "main"});
@@ -135,7 +222,11 @@
                                                       : NavigationDecision::cancel;
   };
   v->navigate("https://localhost/a");
+  std::vector<std::string> finished;
+  v->handlers().load_finished = [&](const std::string& url) { finished.push_back(url); };
   EXPECT_EQ(v->simulate_navigation("https://localhost/blocked"), NavigationDecision::cancel);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_FALSE(v->can_go_back());  // the history gained no entry
   // The policy is asked about this one too, which makes three requests with the navigate and the
   // blocked one, but the view keeps its url.
   v->simulate_navigation("https://frame.example/", std::nullopt);
@@ -149,11 +240,19 @@
   // The navigation policy allows this url, and the response handler then cancels it. Either step
   // can stop the load, and the url changes only when both let it through.
   EXPECT_EQ(v->simulate_navigation("https://localhost/b"), NavigationDecision::cancel);
+  EXPECT_FALSE(v->can_go_back());
   // Marked as not the main frame, so the response handler is not asked and responses holds only
   // the first url.
   v->simulate_navigation("https://frame.example/2", false);
   EXPECT_EQ(v->url(), "https://localhost/a");
   EXPECT_EQ(responses, (std::vector<std::string>{"https://localhost/b"}));
+  // With the response handler gone the same url loads, so its answer alone held the view back.
+  v->handlers().main_frame_response = nullptr;
+  finished.clear();
+  EXPECT_EQ(v->simulate_navigation("https://localhost/b"), NavigationDecision::allow);
+  EXPECT_EQ(v->url(), "https://localhost/b");
+  EXPECT_TRUE(v->can_go_back());
+  EXPECT_EQ(finished, (std::vector<std::string>{"https://localhost/b"}));
 }
 
 }  // namespace
